The grid image index promises that an update costs the screen plus the history lines added since the last one, and nothing on the alternate screen. No test checks this, so a return to reading the whole scrollback would go unnoticed. Please have the tests check that cost.

The random-step test checks what `update` returns and which ids `contains` reports. On the alternate screen it expects `false` and moves on, without asking whether any rows were read. An index that read the full scrollback at each update would give the same answers, so these checks cannot tell it from one that remembers history. The index exists to avoid that cost, and `rows_read()` is there to show it, so the tests should use it.

I count rows rather than measure time, because a count is deterministic and does not depend on the machine. For the alternate screen, the random test already reaches that branch in many different states, so comparing `rows_read()` before and after the refused update fits there. For the primary screen I prefer a separate test with a fixed layout, because the number of added history lines is then known exactly.

In that test, 500 lines holding id 5 go through a 4-line screen, which leaves 497 lines in the history, well below the limit of 1000. The first update must read at least that many rows, which also shows that the counter really counts. Then one cell of id 9 and six line feeds add six history lines. An incremental update may read at most 4 + 6 = 10 rows, whereas a full read would take 503 + 4 = 507 and fail. With the present checks alone, both would pass.

Six line feeds are more than the screen's four lines, so by then both ids are in the history only. Id 5 must therefore be known from history lines, and id 9 must be found among the added ones. Checking both keeps the row limit from being met by an index that simply skips lines. I use an upper bound for the second update, so a cheaper implementation would still pass. On the alternate screen the count must be exactly equal, since that update is meant to read nothing.

@@ -78,7 +78,9 @@
     if (pick(4) != 0) continue;
     SCOPED_TRACE(step);
     if (f.term.alt_screen()) {
+      const std::uint64_t before = f.index.rows_read();
       EXPECT_FALSE(f.index.update(f.term));
+      EXPECT_EQ(f.index.rows_read(), before) << "rows read on the alternate screen";
       continue;
     }
     ASSERT_TRUE(f.index.update(f.term));
@@ -87,6 +89,24 @@
     for (std::uint32_t id = 1; id <= ids; ++id) ASSERT_EQ(f.index.contains(id), full.contains(id)) << "id " << id;
   }
   EXPECT_GT(updates, 500);
+}
+
+// An update costs the screen and the history lines added since the last one,
+// not the whole scrollback; ids in the lines not read again stay known.
+TEST(GridImageIndex, AnUpdateReadsTheScreenAndTheHistoryLinesAddedSinceTheLastOne) {
+  constexpr int lines = 4;
+  constexpr int added = 6;  // more than the screen, so both ids end up in the history
+  Fixture f({20, lines}, 1000);
+  for (int i = 0; i < 500; ++i) f.feed(placeholders(5, 2) + "\r\n");
+  ASSERT_TRUE(f.index.update(f.term));
+  const std::uint64_t before = f.index.rows_read();
+  EXPECT_GE(before, f.term.history_size()) << "the first update reads all of the history";
+
+  f.feed(placeholders(9, 1) + std::string(added, '\n'));
+  ASSERT_TRUE(f.index.update(f.term));
+  EXPECT_LE(f.index.rows_read() - before, static_cast<std::uint64_t>(lines + added));
+  EXPECT_TRUE(f.index.contains(5)) << "an id in lines read by the first update";
+  EXPECT_TRUE(f.index.contains(9)) << "an id in the lines added since";
 }
 
 // A program writing a different id into every placeholder cell: past the
